The browser may be running while we copy its places database. If it checkpoints or closes the database during the copy, copy_places() can return an old database file beside a newer -wal file, and nobody is told. If the -wal file disappears at the wrong moment, the import fails although the bookmarks are fine.

Detect that the source changed during the copy, wait briefly and copy again. If it doesn't settle after a few tries, report the source as unreadable. A source that stays unchanged should copy at once, with the same results and errors as today.

copy_places() takes two files that only mean something together: the database and its -wal file. Today it copies the database, asks with stat() whether a -wal file exists, and copies that one too if it does. Nothing ties the two steps to the same moment. The only checks are on the error codes of the two copy_file() calls, so two successful calls are treated as one good copy.

That assumption fails when the browser is open, which is a likely time for somebody to import bookmarks. SQLite regularly runs a checkpoint, which moves commits from the WAL file into the database file. After that it may start the WAL file over from the beginning. If this happens between our two copies, we hold the database from before the checkpoint and a WAL file from after it. The commits that were moved are then in neither copy.

Here is an example. Suppose the database has modification time T1 and the WAL file has header A when we start. We copy the database, then a checkpoint writes to it at time T2 and the next commit starts the WAL file over with header B. We copy that WAL file. The present lines see no error and return the pair. At best, recent bookmarks are missing. At worst, pages of different ages are combined and the later read fails or gives wrong rows.

The second example is a plain failure. The stat() on the -wal path returns 0, then the browser closes the database, and SQLite deletes the WAL file as part of a clean close. copy_file() sets ENOENT, and the present code returns source_read_error() for it. The user sees a failed import, although the database file is complete at that very moment and a second attempt would work.

The cure is to check whether the source stayed the same while we copied it, and to start over if it didn't. I record a small SourceState before the first copy_file() and take another one after the last. If the two are equal, the files belong together. If they differ, the copies are discarded and made again. This keeps copy_places() a plain file copy with the same signature, so its callers need no change.

What goes into SourceState matters. For the database I take the modification time and the size, because a checkpoint writes to that file. For the WAL file I take the first 32 bytes, which are its header. The header holds two salts that SQLite changes whenever it starts the file over, so a restart shows up there even if the database file wasn't touched during our copy.

I deliberately don't compare the size or time of the WAL file. An ordinary commit appends to it, and that does no harm to us: SQLite checks the frames of a WAL file and ignores an incomplete tail, so our copy just ends at an earlier commit. Comparing the size would force a new try for each such commit, and a busy browser could use up all the tries for no reason.

Another way would be to open the source through SQLite and use its backup interface, which would give a consistent snapshot. I decide against it, because it would open the live database of another program, take locks in it and possibly create side files in the profile directory. Copying files only reads from the source. Reversing the order of the two copies isn't enough either, since a restart of the WAL file could still fall into the middle of its own copy.

The work of one try moves into copy_pair(), which returns a Result<bool>: true for a good pair, false for a source that changed, and an error for a real failure. The ENOENT case of the WAL file becomes false, because it means that the file was there for stat() and gone for copy_file(). Other errors from that call still go to source_read_error(), and so does each error from copying the database, including ENOENT. A missing database is therefore reported straight away, without any waiting.

Each try has to begin with an empty directory. copy_file() without options refuses to replace an existing file, so a second try would fail on the first try's output. More importantly, if the first try copied a WAL file and the second finds none, the old one must not remain beside the new database. So copy_pair() removes both targets first. Overwriting would be weaker, because it doesn't cover the leftover WAL file and could fail on a target that took over read-only permissions.

With the new lines, the first example gives T1 and A before, T2 and B after, so copy_pair() returns false. After a pause of 20 ms the second try starts from T2 and B, and if nothing moves it ends with the same values and the pair is returned. In the second example the first try also returns false. The next one finds no WAL file, records an empty header both times, and returns a copy that consists of the database alone.

The number of tries needs a limit, since the call blocks. I choose five tries with pauses of 20, 40, 80 and 160 ms between them, so waiting adds at most 300 ms to the copying itself. If the fifth try still finds a change, the result is a source_unreadable error with its own text. Returning the last pair regardless would bring back the silent mismatch. The early return leaves the directory to the TempCopy inside c, which deletes it just as it does for the other errors.

A few details need care. The state calls take an error_code, so a missing database doesn't throw there; copy_file() reports it right after. A missing WAL file and an empty one both give an empty header, which is right, because neither holds any commits. Modification times have limited resolution, so two writes very close together may share one value, but a checkpoint that overlaps the copy will probably move the time. I use last_write_time() rather than the fields of struct stat, whose names for fractions of a second differ between platforms.

Tests should pin down the quiet cases first: a database with a WAL file yields both copies, one without yields only the database, and a missing database gives the same error as before. For the new behaviour, a test can let a thread keep changing the modification time of the source. Since timing decides the outcome, it should accept either a copy or ErrorKind::SourceUnreadable, and in the error case check that no temporary directory is left behind. The exact interleaving of a checkpoint is hard to force from outside, so I wouldn't build a test on it.

@@ -1,9 +1,10 @@
 /*
  * Finds Firefox profile directories in an ini text and loads the bookmark tree of a places
  * database. read() copies the database to a temporary directory and reads it there; the copy is
- * deleted along with its TempCopy, which must therefore outlive the reading. read_database()
- * groups the rows by parent id, then children() builds the content of each known root from those
- * groups.
+ * deleted along with its TempCopy, which must therefore outlive the reading. The browser may write
+ * to the source meanwhile, so copy_places() starts over when the source changed under it.
+ * read_database() groups the rows by parent id, then children() builds the content of each known
+ * root from those groups.
  */
 #include "bookmarks/firefox.h"
 
@@ -11,7 +12,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +26,24 @@
 namespace bookmarks::firefox {
 
 namespace {
+
+// How many times a changing source is copied before giving up, and the wait after the first try.
+// Each further wait is twice as long as the one before: 20, 40, 80 and 160 ms.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
+
+// The header of a WAL file. It holds two salts, which SQLite changes whenever it starts the file
+// over from the beginning.
+constexpr size_t kWalHeaderBytes = 32;
+
+// What tells whether a checkpoint came between two looks at the source. Commits that are merely
+// appended to the WAL file leave all of this alone, and they do a copy no harm.
+struct SourceState {
+  std::filesystem::file_time_type db_time;
+  std::uintmax_t db_size = 0;
+  std::string wal_header;  // empty without a WAL file
+  bool operator==(const SourceState&) const = default;
+};
 
 struct Entry {
   int64_t id = 0;
@@ -94,6 +116,49 @@
   return out;
 }
 
+// In WAL mode, recent commits may sit only in this side file. SQLite looks for it under the
+// database name plus -wal, so a copy must keep that pairing.
+std::filesystem::path wal_path(const std::filesystem::path& db) {
+  std::filesystem::path wal = db;
+  wal += "-wal";
+  return wal;
+}
+
+// Never fails: a file that can't be read gives fixed values, and copying it reports the error.
+SourceState source_state(const std::filesystem::path& places) {
+  SourceState s;
+  std::error_code ec;
+  s.db_time = std::filesystem::last_write_time(places, ec);
+  s.db_size = std::filesystem::file_size(places, ec);
+  std::ifstream wal(wal_path(places), std::ios::binary);
+  s.wal_header.resize(kWalHeaderBytes);
+  wal.read(s.wal_header.data(), static_cast<std::streamsize>(kWalHeaderBytes));
+  s.wal_header.resize(static_cast<size_t>(wal.gcount()));
+  return s;
+}
+
+// One try at copying the database and its WAL file to `db`. False means that the source changed
+// meanwhile, so the two copies may not belong together.
+Result<bool> copy_pair(const std::filesystem::path& places, const std::filesystem::path& db) {
+  const std::filesystem::path wal = wal_path(places);
+  const std::filesystem::path wal_copy = wal_path(db);
+  // The files of an earlier try go first: its WAL file must not stay beside a newer database.
+  std::error_code ec;
+  std::filesystem::remove(db, ec);
+  std::filesystem::remove(wal_copy, ec);
+  const SourceState before = source_state(places);
+  std::filesystem::copy_file(places, db, ec);
+  if (ec) return tl::unexpected(source_read_error(ec.value()));
+  struct stat st {};
+  if (::stat(wal.c_str(), &st) == 0) {
+    std::filesystem::copy_file(wal, wal_copy, ec);
+    // Gone since the stat(): SQLite deletes the WAL file when the last connection closes.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    if (ec) return tl::unexpected(source_read_error(ec.value()));
+  }
+  return source_state(places) == before;
+}
+
 }  // namespace
 
 std::vector<Profile> profiles(std::string_view ini, const std::filesystem::path& root) {
@@ -159,6 +224,8 @@
   return "/tmp";
 }
 
+// Blocks while the source keeps changing, with pauses of 300 ms in total at most, and then fails
+// with source_unreadable.
 Result<Copied> copy_places(const std::filesystem::path& places) {
   std::filesystem::path dir = temp_root() / fmt::format("orvane-bookmarks-{}", base::crypto::uuid_v4());
   // mkdir() fails if the name exists, so the directory is sure to be new. The chmod() then sets
@@ -167,21 +234,14 @@
   ::chmod(dir.c_str(), 0700);
   // Takes charge of the directory before the copying starts, so the early returns below remove it.
   Copied c{TempCopy(dir), dir / "places.sqlite"};
-  std::error_code ec;
-  std::filesystem::copy_file(places, c.db, ec);
-  if (ec) return tl::unexpected(source_read_error(ec.value()));
-  // In WAL mode, recent commits may sit only in this side file. SQLite looks for it under the
-  // database name plus -wal, so the copy must keep that pairing.
-  std::filesystem::path wal = places;
-  wal += "-wal";
-  struct stat st {};
-  if (::stat(wal.c_str(), &st) == 0) {
-    std::filesystem::path wal_copy = c.db;
-    wal_copy += "-wal";
-    std::filesystem::copy_file(wal, wal_copy, ec);
-    if (ec) return tl::unexpected(source_read_error(ec.value()));
-  }
-  return c;
+  auto pause = kFirstPause;
+  for (int tries = 1;; ++tries) {
+    if (TRY(copy_pair(places, c.db))) return c;
+    if (tries == kCopyTries)
+      return tl::unexpected(BookmarkError::source_unreadable("the database kept changing while it was copied"));
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 Result<std::vector<ImportNode>> read_database(const std::filesystem::path& path) {
